A LayoutGroup with fitContent set mishandles children whose anchors stretch along its main axis. The group sizes itself for the children as they are, but that resize changes the stretched children, and they are then placed at the changed size. The content no longer fits the node, and because layout runs every frame, the node keeps growing or shrinking.

With fitContent on, vertical and horizontal groups should place each child at the size the fit was computed from, and a repeated layout with nothing else changed should leave everything where it is. Groups without stretched children must lay out as before.

With fitContent set, Apply does three things in order. It asks PreferredMainSize for the wanted size, it calls SetWidth or SetHeight on its own node, and only then does it collect the children with LaidOut. The vertical and horizontal loops afterwards call c->Size() for each child. So a child's size is read twice, once for the sum and once for the placement, and the node is resized between the two reads.

For a child with point anchors the two reads agree, because its size does not depend on the parent. Node computes Size from the parent's size and the anchors, however, so a child whose anchors stretch along the main axis changes together with the group. The sum is taken from one size and the placement from another. The opening comment of the file promises that the measured size matches what is placed, and in this case it does not.

Take a vertical group 500 high with no padding and one child anchored 0 to 1 vertically with a sizeDelta.y of -400, so the child is 100 high. PreferredMainSize returns 100 and the node becomes 100 high. The loop then reads the child's height as 100 - 400 = -300 and computes y0 as 100 - 0 + 300 = 400, so the child lies outside the node with a negative height.

It does not stop after one pass. The child is left at a height of -300 in a node 100 high, which is again an offset of -400 against its parent. The next pass therefore fits the node to -300 and reads the child as -700. The layout pass runs every frame, so the error grows by 400 each time instead of settling.

A milder case drifts the other way. Take a horizontal group 300 wide with spacing 10, no padding, a fixed child 100 wide, and a second child stretched 0 to 1 with a sizeDelta.x of -100, which makes it 200 wide. The fit gives 100 + 200 + 10 = 310. After SetWidth the stretched child reads as 210, so it runs from 110 to 320 and sticks out by 10. The following pass fits to 320, and the row keeps widening by 10 per pass.

The cure is to measure once, before the node is resized, and to use those values for both the sum and the placement. I let LaidOut return each child together with its size, in a small MeasuredChild struct, and Apply calls it ahead of the fitContent block. The loops then take the size from the list and no longer ask the node. In the first example the node becomes 100 high and the child is placed at y0 = 0 with height 100. In the second the row is 310 wide and the stretched child runs from 110 to 310. A second pass then measures 100 and 200 again, so both layouts stay put.

Simply moving the LaidOut call above the resize is not enough while it returns bare node pointers, because the loops would still ask each node for its size after the change. Iterating the fit until it settles is no answer either: in both examples the difference is the same on every pass, so there is no fixed point to reach. Ignoring stretched children in the sum would contradict the header, which says that children keep their own size unless controlChildWidth or controlChildHeight is set.

Apply could go on calling PreferredMainSize before the resize, and the numbers would be right, but the children would be measured twice and the match would depend on nothing happening in between. I prefer to move the arithmetic into a file-local MainSize that works on a measured list. PreferredMainSize passes it a fresh list, and Apply passes it the same list it places from. Both belong in the anonymous namespace, so the header and the public signature stay untouched.

GridColumns is a private member, so the file-local function cannot call it, and the column count goes in as an argument. It is consequently computed for vertical and horizontal groups too when they fit, where MainSize ignores it. That costs a few float operations, which I accept in exchange for a single path. In a grid the fit sets only the height, so the number of columns taken from the width is the same before and after the resize.

Grids do not suffer from this fault, since they place every child at cellSize and never read a child's own size. They only need to take the node out of the measured entry. The cross axis is safe as well: a vertical fit changes the height and not the width, so the measured cs.x is still current when childAlignment uses it, and controlChildWidth still takes innerW, which is computed from the size read after the fit.

Without fitContent nothing is resized between the measuring and the placing, so the sizes are the ones the loops read today. The order of the terms in the sum also stays the same, which keeps the results for point-anchored children identical down to float rounding. An empty group still comes out as its padding alone, because std::max keeps the gap count at zero and the row count of an empty grid is zero.

A test should build the vertical example, apply the layout twice, and expect a node height and a child height of 100 after both passes. The horizontal example should give a width of 310 with the stretched child 200 wide, again after repeated passes, because a single pass would miss the drift. One group with fixed children should also be checked with and without fitContent, together with a comparison of PreferredMainSize against the node's size after Apply.

@@ -1,9 +1,11 @@
 /*
  * Computes a rectangle for each active child and writes it into the child's anchors-relative
- * position and size. Apply first resizes the node if fitContent is set, then walks the children
- * with a cursor or by grid cell. PreferredMainSize and Apply share LaidOut and GridColumns, so the
- * measured size matches what is placed. Rectangles are given by their lower left corner with y
- * growing upwards, so rows are counted down from the node's height.
+ * position and size. Apply first measures the children, then resizes the node if fitContent is set,
+ * then walks the children with a cursor or by grid cell. The children are placed at the sizes that
+ * were measured, because a child with stretched anchors changes size when the node does.
+ * PreferredMainSize and Apply share LaidOut, MainSize and GridColumns, so the measured size matches
+ * what is placed. Rectangles are given by their lower left corner with y growing upwards, so rows
+ * are counted down from the node's height.
  */
 #include "platform/widgets/LayoutGroup.h"
 
@@ -25,11 +27,36 @@
                           y0 + h * r.pivot.y - parentSize.y * Lerp(r.anchorMin.y, r.anchorMax.y, r.pivot.y)};
 }
 
-std::vector<Node*> LaidOut(const Node& n) {
-    std::vector<Node*> out;
+// A child that takes space, with the size it had when LaidOut read it. The size is kept because
+// resizing the group's node also resizes the children whose anchors stretch.
+struct MeasuredChild {
+    Node* node;
+    Vec2 size;
+};
+
+// The children that take space, in sibling order, with their present sizes.
+std::vector<MeasuredChild> LaidOut(const Node& n) {
+    std::vector<MeasuredChild> out;
     for (const auto& c : n.Children())
-        if (c->Active() && !c->IsDestroyed()) out.push_back(c.get());
+        if (c->Active() && !c->IsDestroyed()) out.push_back({c.get(), c->Size()});
     return out;
+}
+
+// The size along the main axis that the measured children need, with padding. It reads only the
+// sizes in the list, never the nodes. cols is used by grids alone.
+float MainSize(const LayoutGroup& g, const std::vector<MeasuredChild>& kids, int cols) {
+    const Padding& pad = g.padding;
+    int count = static_cast<int>(kids.size());
+    if (g.kind == LayoutGroup::Kind::Grid) {
+        // Rounds up: 7 children in 3 columns take (7 + 2) / 3 = 3 rows.
+        int rows = kids.empty() ? 0 : (count + cols - 1) / cols;
+        return pad.top + pad.bottom + rows * g.cellSize.y + std::max(0, rows - 1) * g.gridSpacing.y;
+    }
+    bool vert = g.kind == LayoutGroup::Kind::Vertical;
+    float total = 0;
+    for (const MeasuredChild& c : kids) total += vert ? c.size.y : c.size.x;
+    float ends = vert ? pad.top + pad.bottom : pad.left + pad.right;
+    return ends + total + std::max(0, count - 1) * g.spacing;
 }
 
 }  // namespace
@@ -47,39 +74,28 @@
 }
 
 float LayoutGroup::PreferredMainSize() const {
-    auto kids = LaidOut(GetNode());
-    float total = 0;
-    if (kind == Kind::Grid) {
-        Vec2 size = GetNode().Size();
-        float innerW = size.x - padding.left - padding.right;
-        int cols = GridColumns(innerW);
-        // Rounds up: 7 children in 3 columns take (7 + 2) / 3 = 3 rows.
-        int rows = kids.empty() ? 0 : (static_cast<int>(kids.size()) + cols - 1) / cols;
-        return padding.top + padding.bottom + rows * cellSize.y + std::max(0, rows - 1) * gridSpacing.y;
-    }
-    bool vert = kind == Kind::Vertical;
-    for (Node* c : kids) total += vert ? c->Height() : c->Width();
-    float pad = vert ? padding.top + padding.bottom : padding.left + padding.right;
-    return pad + total + std::max(0, static_cast<int>(kids.size()) - 1) * spacing;
+    const Node& self = GetNode();
+    return MainSize(*this, LaidOut(self), GridColumns(self.Width() - padding.left - padding.right));
 }
 
 void LayoutGroup::Apply() {
     Node& self = GetNode();
+    // Must come before the node is resized, since a stretched child follows the node: once a node
+    // 500 high is fitted to a stretched child 100 high, that child would read as -300.
+    auto kids = LaidOut(self);
     // Must come before the size is read below, since the vertical positions are measured from the
     // node's top edge.
     if (fitContent) {
-        float want = PreferredMainSize();
+        float want = MainSize(*this, kids, GridColumns(self.Width() - padding.left - padding.right));
         if (kind == Kind::Horizontal) self.SetWidth(want);
         else self.SetHeight(want);
     }
     Vec2 size = self.Size();
-    auto kids = LaidOut(self);
     float innerW = size.x - padding.left - padding.right;
     float innerH = size.y - padding.top - padding.bottom;
     if (kind == Kind::Vertical) {
         float cursor = padding.top;
-        for (Node* c : kids) {
-            Vec2 cs = c->Size();
+        for (const auto& [c, cs] : kids) {
             float w = controlChildWidth ? innerW : cs.x;
             float x0 = padding.left + (innerW - w) * childAlignment;
             // In a node 500 high with top padding 20, a child 100 high gets its bottom edge at
@@ -90,8 +106,7 @@
         }
     } else if (kind == Kind::Horizontal) {
         float cursor = padding.left;
-        for (Node* c : kids) {
-            Vec2 cs = c->Size();
+        for (const auto& [c, cs] : kids) {
             float h = controlChildHeight ? innerH : cs.y;
             float y0 = size.y - padding.top - h - (innerH - h) * childAlignment;
             PlaceChild(*c, size, cursor, y0, cs.x, h);
@@ -107,7 +122,7 @@
             int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
             float x0 = startX + col * (cellSize.x + gridSpacing.x);
             float y0 = size.y - padding.top - (row + 1) * cellSize.y - row * gridSpacing.y;
-            PlaceChild(*kids[i], size, x0, y0, cellSize.x, cellSize.y);
+            PlaceChild(*kids[i].node, size, x0, y0, cellSize.x, cellSize.y);
         }
     }
 }
